The live benchmark reports good pictures only as an average rate over each window. A run that stalls for most of a second and then catches up prints much the same figure as one whose pictures come steadily, yet the operator sees the first as a frozen grid. For each window in which pictures are counted, report how evenly they came: the typical and 95th-percentile time between good pictures, the longest wait and when it began, and whether that wait was long enough for the window to call its picture stale. Existing figures and the exit status stay as they are.

`measurePictures` takes the counters of good pictures and failed pieces before and after `runFor(span)`, together with the wall clock and this process's CPU time. What it returns in `PictureRate` is four totals, and `perSecond()` divides `good` by `wall`. Nothing in that structure says when within the window a picture came, so no later code can recover it.

That matters because an average hides the fault an operator notices most. Take a window of 10 s with 390 good pictures: `perSecond()` gives 39.0. If the pictures come every 25.6 ms or so, that is a smooth grid. If the fetch stands still for 800 ms and the 390 pictures share the remaining 9.2 s, the rate is still 39.0. With the present lines the two runs produce the same number.

The rate cannot be made to tell them apart, whatever target it is held against. I need the moments of the good pictures, and `LiveFetch` already announces them: `pictureEnded` carries a `PictureOutcome` whose `good` flag says what became of the picture. Connecting to that signal for the length of the window gives one time stamp per good picture without touching the fetch itself.

One alternative is to sample `goodPictures()` from a timer. That measures no finer than the timer's interval and adds wake-ups to a program whose CPU share is one of the results. `history()` is no better, because it cuts time into buckets of 50 ms, which is coarser than the intervals I want to see. `sinceLastGood()` would also need polling. The signal is exact and costs one clock reading and at most one `push_back` per picture, which is negligible beside drawing the grid.

The window's edges need thought. The stretch from the window's start to the first good picture is not a full interval, and neither is the stretch from the last good picture to the end. If I put them among the samples, each window contributes two arbitrary short values that pull the median and the 95th percentile. So `goodToGood` holds only the intervals between two good pictures inside the window.

Dropping the edge stretches entirely would be worse, though. Suppose the pictures stop 57 s into a window of 60 s and do not return before it ends. No second picture closes that interval, so a worst value computed from the samples alone reports nothing unusual while the grid is frozen for 3 s. I therefore track the longest wait separately and let the edge stretches compete for it. They can only be shorter than the true wait, so counting them never exaggerates.

A small lambda, `endWait`, serves all three cases. It measures from `waitingSince`, keeps the wait if it is the longest so far, moves `waitingSince` on and returns the length. The signal handler calls it for each good picture and stores the result as a sample once an earlier good picture exists. After the window has run, it is called once more with the end time. In the 57 s example it yields a `longestWait` of 3 s and a `longestWaitFrom` of 57 s.

A window without one good picture falls out of the same rule. `waitingSince` stays at `wallStart`, the final call records the whole window as one wait beginning at 0, and `goodToGood` is empty. A summary of empty samples gives zeros, and a printed median of 0.00 would read as an excellent result. So the median and 95th percentile are left blank when there are no samples, while the longest wait is still printed.

Failed pictures do not end a wait. The handler returns early when `outcome.good` is false, so a run of failures shows up as one long interval, which is what the operator experiences: the last good picture stays on screen. A picture that is good but lacks channels past 256 does count, in line with how a good picture is defined for a box that serves only the first 256 channels.

I also want to know where the longest wait began. A wait that starts at 0 points to something unsettled before the window opened, and one in the middle points to a stall while streaming. The box that serves only 1-256 is the case where this helps most, since its upper half is asked again at growing intervals and each such ask may hold up a picture. With the start printed next to the length, the two readings can be told apart.

For a yardstick I use what the program already defines rather than inventing a target. `LiveFetch::kStaleAfter` is one second, and the fetch calls itself stale when it is running and has had no good picture for that long. The new table answers yes when `longestWait` reaches that value. The 800 ms stall therefore gives no, with its 800 ms in plain sight, and the 3 s one gives yes. I also print the longest wait as a multiple of the picture's wire time, so that 1-256 and 1-512 can be compared. The unpaced run has no wire time, so those two cells stay empty there.

The results go into a table of their own after the existing two. The rate table's columns are about a figure and its line limit, and the second table has a fixed set of targets. Squeezing interval figures into either would change rows that someone may already be comparing between runs. All six uses of `measurePictures` get a row, because each has the same blind spot.

The exit status does not change. It depends on failed reads, on at least one good paced picture and on no figure exceeding the line, and a stale picture is reported in the same spirit as a missed target. The comment above the return names missed targets as not failing the run, so it has to mention stale pictures as well. The connection captures locals of `measurePictures` by reference, so it is disconnected before the function returns.

This is a benchmark program, so I would check it by reading its output. A window that never sees a good picture should show no samples, a wait equal to the window's length and a start of 0. When the simulator is stopped partway through, the longest wait should begin near the moment of stopping. In a normal window the sample count should be one less than the good count in the rate table. That last check rests on the counter and the signal agreeing on every good picture, which they probably do, since both describe pictures of the current range.

@@ -1,8 +1,8 @@
 // lumivane-live-bench: the Live Channels window against lumivane-sim paced
 // like a real 115200,n,8,1 line (--baud 115200) on a pseudo-terminal: the
-// pictures a second beside what the line allows, the monitor's CPU share,
-// how long an operator's read waits while blocks stream, and whether
-// monitoring keeps its cadence meanwhile.
+// pictures a second beside what the line allows, how evenly they come, the
+// monitor's CPU share, how long an operator's read waits while blocks
+// stream, and whether monitoring keeps its cadence meanwhile.
 #include "bench_driver.h"
 #include "bench_stats.h"
 #include "box_session.h"
@@ -123,14 +123,20 @@
     int failed = 0;
     Duration wall{0};
     Duration cpu{0};
+    // The time from each good picture of the window to the next one in it.
+    std::vector<Duration> goodToGood;
+    // The longest stretch of the window without a good picture, and how far into the window it
+    // began. Unlike goodToGood it also covers the stretches cut short by the window's edges.
+    Duration longestWait{0};
+    Duration longestWaitFrom{0};
     // A rate over wall time. cpuShare divides CPU, summed over all threads, by wall time, so it
     // can exceed 1 with several busy threads.
     double perSecond() const { return good / std::chrono::duration<double>(wall).count(); }
     double cpuShare() const { return double(cpu.count()) / double(wall.count()); }
 };
 
-// Good pictures and failed pieces, and this process's CPU, over `span` of
-// live fetching.
+// Good pictures and how evenly they came, failed pieces, and this process's
+// CPU, over `span` of live fetching.
 PictureRate measurePictures(LiveFetch &live, std::chrono::seconds span)
 {
     PictureRate rate;
@@ -146,10 +152,37 @@
     const int goodBefore = live.goodPictures();
     const int failedBefore = failedPieces();
     const Clock::time_point wallStart = Clock::now();
+    bool anyGood = false;
+    Clock::time_point waitingSince = wallStart;
+    // Ends the wait under way at `at`, keeps it when it is the longest yet, and starts the next.
+    const auto endWait = [&](Clock::time_point at) {
+        const Duration waited = at - waitingSince;
+        if (waited > rate.longestWait) {
+            rate.longestWait = waited;
+            rate.longestWaitFrom = waitingSince - wallStart;
+        }
+        waitingSince = at;
+        return waited;
+    };
+    // A failed picture ends no wait: the last good one stays on screen. The wait for the first good
+    // picture began at the window's edge, not at a picture, so it is no sample.
+    const auto watch = QObject::connect(&live, &LiveFetch::pictureEnded, &live, [&](const PictureOutcome &outcome) {
+        if (!outcome.good)
+            return;
+        const Duration waited = endWait(Clock::now());
+        if (anyGood)
+            rate.goodToGood.push_back(waited);
+        anyGood = true;
+    });
     const Duration cpuStart = processCpuTime();
     runFor(span);
     rate.cpu = processCpuTime() - cpuStart;
-    rate.wall = Clock::now() - wallStart;
+    const Clock::time_point wallEnd = Clock::now();
+    // The connection captures locals, so it is cut before this function returns.
+    QObject::disconnect(watch);
+    rate.wall = wallEnd - wallStart;
+    // Pictures that stopped coming before the end show here and nowhere else.
+    endWait(wallEnd);
     rate.good = live.goodPictures() - goodBefore;
     rate.failed = failedPieces() - failedBefore;
     return rate;
@@ -475,10 +508,40 @@
            QStringLiteral("120 ms + <= %1 block + %2 read").arg(bench::millis(pictureWire, 2), readWire),
            QStringLiteral("worst <= alone + one block | %1").arg(verdict(cadenceKept)));
     say(QString());
+    // How evenly the good pictures of each window came, which its rate averages away. The longest
+    // wait is also given as a multiple of the picture's wire time, where the line has one.
+    say(QStringLiteral("| Between good pictures | n | Median | p95 | On the wire alone | Longest wait | In pictures | Began at | Stale (%1) |")
+            .arg(bench::millis(LiveFetch::kStaleAfter, 0)));
+    say(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---|"));
+    const auto evennessRow = [](const QString &what, const PictureRate &rate, std::optional<Duration> wire) {
+        const bench::Summary gap = bench::summarise(rate.goodToGood);
+        // Without a sample the summary is all zeros, which would read as a perfect result.
+        const auto figure = [&gap](Duration duration) {
+            return gap.count > 0 ? bench::millis(duration, 2) : QString();
+        };
+        const QString wireText = wire ? bench::millis(*wire, 2) : QString();
+        const QString inPictures =
+            wire ? QString::number(double(rate.longestWait.count()) / double(wire->count()), 'f', 1) : QString();
+        // The same limit after which the live fetch calls its picture stale.
+        const bool stale = rate.longestWait >= LiveFetch::kStaleAfter;
+        say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
+                .arg(what)
+                .arg(gap.count)
+                .arg(figure(gap.median), figure(gap.p95), wireText, bench::millis(rate.longestWait, 2), inPictures,
+                     bench::millis(rate.longestWaitFrom, 0),
+                     stale ? QStringLiteral("**yes**") : QStringLiteral("no")));
+    };
+    evennessRow(QStringLiteral("Channels 1-256"), paced, pictureWire);
+    evennessRow(QStringLiteral("Channels 1-512"), universe, universeWire);
+    evennessRow(QStringLiteral("Channels 1-512 with Hold on"), held, universeWire);
+    evennessRow(QStringLiteral("Channels 1-512, box serving only 1-256"), halfBox, pictureWire);
+    evennessRow(QStringLiteral("Channels 1-256 with monitoring on as well"), whileMonitoring, pictureWire);
+    evennessRow(QStringLiteral("Channels 1-256 on an unpaced pty"), unpaced, std::nullopt);
+    say(QString());
     say(QStringLiteral("Failed reads: %1.").arg(reads.failures));
     if (beyondTheLine)
         complain(QStringLiteral("a figure above what the line allows: the measurement is at fault"));
     // The exit status is 0 only with no failed reads, at least one good paced picture and no
-    // figure beyond the line. Missed targets alone do not fail the run.
+    // figure beyond the line. Missed targets and stale pictures alone do not fail the run.
     return reads.failures == 0 && paced.good > 0 && !beyondTheLine ? 0 : 1;
 }
